The inline custom colour picker's tests leave three parts of its behaviour loosely covered. The hue bar is only clicked, so nothing shows that a drag along it writes live and becomes one undo step on release. The refused hex text is said to write nothing, but only the undo count is checked. Apply is only tried on an opaque colour after edits. Please cover repeated hue drags, make the refused text prove that it writes nothing, and check that Apply without an edit returns a translucent colour exactly and still dismisses.

The hue bar is exercised by one QTest::mouseClick, which expects host.commits to reach 2. A click has a press and a release but no move between them, so it cannot tell one undo step per gesture from one undo step per pointer step. If the picker committed at every hue step, the click would still add exactly one commit. The hue bar therefore needs a real drag with a check while the button is still down.

The refused hex text has a gap between its message and its check. The message says that a refused text writes nothing, yet the expectation reads host.commits. Binding keeps writing and committing apart: set changes the colour and commit takes the undo step. A picker that wrote some colour for "zz" and never committed it would leave host.commits at 2 and pass. Comparing host.writes before and after the Return key closes that gap, and the commit check stays beside it with a message of its own.

Apply is clicked after "#FF8800" has been committed, so the colour it reports is {1, 136 / 255.0, 0, 1}. That colour is opaque and sits exactly on the 8-bit grid, so it would look the same if Apply rebuilt it from the hex text. AnnotationCustomColorPicker promises more than that: Apply without an edit hands back exactly the colour given, translucency included. I want that promise checked through the inline popover as well, because the popover carries the colour on to the host.

A useful input is {0.123, 0.456, 0.789, 0.5}. The red channel times 255 is 31.365, so a trip through hexadecimal would give 31 / 255, about 0.1216, and an opaque alpha. Going through HsbColor would lose the alpha of 0.5 too, since colorFromHsb gives an opaque colour. With this input, host.applied has to hold the given value exactly, host.color has to equal it, host.dismissals has to be 1 and host.commits has to be 0. I do not pin host.writes here, because rewriting an identical colour would do the host no harm and the header makes no promise about it.

For the hue bar I use two drags in a row, each made of one press and two moves. Before the first release I expect 3 writes and 0 commits, and after it 1 commit. Before the second release I expect 6 writes and still 1 commit, and after it 2 commits. The second round matters because it shows that a repeated drag writes live again and takes an undo step of its own. The points lie at one, two and three quarters of the bar's width and at half its height, so the test does not depend on the bar's size and each step lands on a different hue.

Both new cases need a freshly opened picker. Extending the existing sequence would shift its running counts, and by then the colour has already been edited, so Apply without an edit could not be tried there at all. Copying the popover's construction with its callbacks into each test would be noisy. I move it into inlinePicker, which takes the Host and returns the popover. A QWidget cannot be copied or moved, but returning the freshly constructed object directly is valid thanks to guaranteed copy elision, so no heap allocation or extra include is needed.

Lifetimes need some care. The callbacks capture host by reference, and that name now refers to the Host owned by the calling test. Each test declares its Host before the popover, so the popover is destroyed first and no callback can outlive the state it touches. In the translucent case host.color has to be set before inlinePicker runs, because the picker takes its colour when it is constructed.

The existing sequence keeps its order and its expected counts, so it still shows that a square drag, a hue click and a hex entry add up to three undo steps and that Apply adds none. The new cases should hold with the picker as it stands. The hue drag relies on QTest::mouseMove reaching the bar during a press, and HueBar documents that a press and every move report the pointer's x.

@@ -22,9 +22,9 @@
     std::vector<CodableColor> applied;
 };
 
-TEST(InlineCustomColorPickerTest, EachGestureIsOneUndoStepAndApplyDismisses) {
-    Host host;
-    CustomColorPickerPopover popover(
+// The picker as an inline host holds it, bound to the host's colour; the host must outlive it.
+CustomColorPickerPopover inlinePicker(Host& host) {
+    return CustomColorPickerPopover(
         Binding<CodableColor>{[&] { return host.color; },
                               [&](const CodableColor& c) {
                                   host.color = c;
@@ -33,6 +33,11 @@
                               [&] { ++host.commits; }},
         [&] { ++host.dismissals; }, [&](const CodableColor& c) { host.applied.push_back(c); },
         nullptr);
+}
+
+TEST(InlineCustomColorPickerTest, EachGestureIsOneUndoStepAndApplyDismisses) {
+    Host host;
+    CustomColorPickerPopover popover = inlinePicker(host);
     popover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
     AnnotationCustomColorPicker* picker = popover.picker();
@@ -49,9 +54,11 @@
     QTest::mouseClick(picker->hueBar(), Qt::LeftButton);
     EXPECT_EQ(host.commits, 2) << "a click on the hue bar is a gesture of its own";
 
+    const int writesBeforeHex = host.writes;
     picker->hexField()->setText(QStringLiteral("zz"));
     QTest::keyClick(picker->hexField(), Qt::Key_Return);
-    EXPECT_EQ(host.commits, 2) << "a refused text writes nothing";
+    EXPECT_EQ(host.writes, writesBeforeHex) << "a refused text writes nothing";
+    EXPECT_EQ(host.commits, 2) << "a refused text takes no undo step";
     picker->hexField()->setText(QStringLiteral("#FF8800"));
     QTest::keyClick(picker->hexField(), Qt::Key_Return);
     EXPECT_EQ(host.color, (CodableColor{1, 136 / 255.0, 0, 1}));
@@ -63,5 +70,41 @@
     EXPECT_EQ(host.commits, 3) << "Apply after committed gestures adds no undo step";
 }
 
+TEST(InlineCustomColorPickerTest, EachHueDragWritesLiveAndIsOneUndoStep) {
+    Host host;
+    CustomColorPickerPopover popover = inlinePicker(host);
+    popover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+
+    QWidget* bar = popover.picker()->hueBar();
+    const int x = bar->width() / 4;
+    const int y = bar->height() / 2;
+    for (int drag = 1; drag <= 2; ++drag) {
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseMove(bar, QPoint(2 * x, y));
+        QTest::mouseMove(bar, QPoint(3 * x, y));
+        EXPECT_EQ(host.writes, 3 * drag) << "every step writes at once";
+        EXPECT_EQ(host.commits, drag - 1) << "no undo step while the button is down";
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(3 * x, y));
+        EXPECT_EQ(host.commits, drag);
+    }
+}
+
+TEST(InlineCustomColorPickerTest, ApplyWithoutAnEditHandsBackTheGivenColor) {
+    // Translucent and off the 8-bit grid: a rebuilt colour would differ.
+    const CodableColor given{0.123, 0.456, 0.789, 0.5};
+    Host host;
+    host.color = given;
+    CustomColorPickerPopover popover = inlinePicker(host);
+    popover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+
+    QTest::mouseClick(popover.picker()->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(host.applied, std::vector<CodableColor>{given});
+    EXPECT_EQ(host.color, given);
+    EXPECT_EQ(host.dismissals, 1);
+    EXPECT_EQ(host.commits, 0) << "nothing was edited";
+}
+
 } // namespace
 } // namespace lumadex::test
